When the outbox is sent and a message's file cannot be moved afterwards, the report hides it. A delivered message is reported simply as sent, although its file is still waiting and the next run would send the notice a second time. A refused message is said to be kept in failed/ even when it never got there. The report should say for both that the file stays in the outbox, and why. Before the closing count it should warn how many delivered messages are still there. Exit codes and the results for single messages stay as they are.

The problem is in how send_outbox uses what deliver_from_outbox tells it. When a move fails, deliver_from_outbox calls note_filing_trouble, which appends the error to outcome.reason and leaves the status alone. That is right, because the status describes what the server did. But the Sent case in send_outbox prints only the name and never looks at outcome.reason, so the one piece of text that reveals the failure is dropped.

This matters most for Sent. The header of this module says that a message stays where it was when the filing fails, so the file is still in the outbox folder. The next run then probably lists it as pending again, and the recipient gets the same payment notice twice. If the cause is lasting, such as missing write permission on the sent folder, this repeats on every run while each report looks perfectly clean.

The Refused case has a smaller fault of the same origin. Its text always contains "(guardado en failed/)", followed by outcome.reason. If move_to_failed fails, the line claims that the message is in failed/ and then ends with an error saying that it could not be put there. The Retry case needs nothing: the message is meant to stay, and its line already prints the reason together with any trouble in recording it.

Take 00000001.eml, which the server accepts, and suppose that move_to_sent fails with the error text "permiso denegado". Today the report says "pgw52: enviado 00000001.eml", then "pgw52: 1 enviados, 0 pendientes, 0 rechazados", and the function returns 0. With the change the first line becomes "pgw52: enviado 00000001.eml (no se pudo mover a sent/, sigue en la bandeja de salida): permiso denegado". A warning with the count 1 follows, then the same closing count, and the result is still 0.

For a refusal, take 00000002.eml with the server reason "550 rechazado" and the same filing error. The present line reads "rechazado 00000002.eml (guardado en failed/): 550 rechazado; permiso denegado", which contradicts itself. The new line says in the brackets that it could not be kept in failed/ and is still in the outbox, and it ends with the same reason. When the move succeeds, both kinds of line keep the wording that they have today.

To choose the wording, send_outbox has to know whether the filing failed. For Sent a non-empty reason would probably be enough, since SendOutcome documents the reason as belonging to Retry and Refused. For Refused it is not enough, because the server's reason and the filing error end up joined in one string, and searching that string for "; " would be fragile. A new field in SendOutcome would mix filing into a type that describes the SMTP exchange, and it would change a header that other code includes. So I move the body into a file-local send_and_file with a bool reference, filing_failed, which is set only when filing goes wrong. deliver_from_outbox becomes a thin wrapper with the same signature and the same merged reason, so the mail service that calls it for a single stored message gets what it gets today.

An unreadable file returns Retry before any filing is attempted. The flag then keeps the false that the caller gave it, which is correct, because nothing was moved and nothing was meant to be. Since the flag is declared inside the loop, a failure on one message cannot leak into the next one. The timeout branch can still leave the loop early, and the warning comes after the loop, so it also covers deliveries made before the server stopped answering.

I considered stopping the run at the first delivered message that cannot be moved, much as a timeout does. That would limit the number of duplicates when the whole folder is unwritable, but it would also hold back every later notice when only one file is affected. I prefer to deliver them and make the situation plain. The warning goes just before the closing count, so the count remains the last line, and it tells the user to move the files to sent/ before they go out again.

The exit code stays at 0 for a delivered message that could not be moved. The documented meaning of 0 is that every message was delivered, and that is still true. The delivered callback also keeps running in this case, because it is promised every message that the server took, and the register of notices presumably depends on that. The new texts go through trf like the others, so the English catalogue should get entries for them later. Until then they probably appear in Spanish.

A test should block the move, for instance by putting a regular file where the sent folder belongs, and let the server accept one message. It should expect the outbox wording in that message's line, the warning with the count 1, a result of 0 and one call of the callback. A second test can block failed/ in the same way and check that "guardado en failed/" does not appear as a claim for the refused message, with a result of 1. A normal run should pin down that no warning appears.

@@ -1,8 +1,10 @@
 /*
  * Sends waiting messages one after another and lets each outcome decide where the file goes.
  * send_outbox checks the settings and fetches the password once, takes a list of the pending files
- * and passes each to deliver_from_outbox, which reads, sends and files it. The status that comes
- * back drives the counts, the report and the exit code.
+ * and passes each to send_and_file, which reads, sends and files it; deliver_from_outbox does the
+ * same for a single message. The status that comes back drives the counts, the report and the exit
+ * code. A file that could not be moved changes only the report: it is still in the outbox, so the
+ * next run would send it again, and the user has to know.
  */
 #include "platform/mail/outbox_delivery.hpp"
 #include "platform/messages.hpp"
@@ -32,10 +34,11 @@
   outcome.reason += (outcome.reason.empty() ? "" : "; ") + error;
 }
 
-}  // namespace
-
-SendOutcome deliver_from_outbox(Outbox& outbox, const MailSettings& settings, const std::string& password,
-                                const fs::path& eml) {
+// Sends one message and files it by the outcome. `filing_failed` is set to true when the file could
+// not be moved or its reason not recorded, and is left alone otherwise; the error itself is added to
+// the reason of the outcome.
+SendOutcome send_and_file(Outbox& outbox, const MailSettings& settings, const std::string& password,
+                          const fs::path& eml, bool& filing_failed) {
   std::string content;
   // Nothing was sent, so the message stays where it is, and this reason goes only to the caller.
   if (!read_whole(eml, content)) return {SendStatus::Retry, "no se puede leer " + eml.string()};
@@ -47,8 +50,20 @@
     case SendStatus::Retry: filed = outbox.record_reason(eml, outcome.reason, error); break;
     case SendStatus::Refused: filed = outbox.move_to_failed(eml, outcome.reason, error); break;
   }
-  if (!filed) note_filing_trouble(outcome, error);
+  if (!filed) {
+    note_filing_trouble(outcome, error);
+    filing_failed = true;
+  }
   return outcome;
+}
+
+}  // namespace
+
+SendOutcome deliver_from_outbox(Outbox& outbox, const MailSettings& settings, const std::string& password,
+                                const fs::path& eml) {
+  // The reason of the outcome already tells this caller about filing trouble.
+  bool filing_failed = false;
+  return send_and_file(outbox, settings, password, eml, filing_failed);
 }
 
 int send_outbox(const MailSettings& settings, std::ostream& report,
@@ -68,17 +83,28 @@
   }
   Outbox outbox(settings.outbox);
   int sent = 0, waiting = 0, refused = 0;
+  // Messages that the server took but whose file is still in the outbox; `sent` counts them too.
+  int sent_but_pending = 0;
   // The list is fixed before sending starts, so moving files out of the folder does not disturb
   // the loop, and messages stored meanwhile wait for the next run.
   const std::vector<fs::path> pending = outbox.pending();
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const fs::path& eml = pending[i];
-    const SendOutcome outcome = deliver_from_outbox(outbox, settings, password, eml);
+    bool filing_failed = false;
+    const SendOutcome outcome = send_and_file(outbox, settings, password, eml, filing_failed);
     const std::string name = eml.filename().string();
     switch (outcome.status) {
       case SendStatus::Sent:
         ++sent;
-        report << "pgw52: " << trf("enviado {}", name) << "\n";
+        if (filing_failed) {
+          ++sent_but_pending;
+          report << "pgw52: "
+                 << trf("enviado {} (no se pudo mover a sent/, sigue en la bandeja de salida): {}", name,
+                        outcome.reason)
+                 << "\n";
+        } else {
+          report << "pgw52: " << trf("enviado {}", name) << "\n";
+        }
         // `eml` is the path from before filing; after a successful move the file itself is already
         // in the sent folder.
         if (delivered) delivered(eml);
@@ -89,7 +115,14 @@
         break;
       case SendStatus::Refused:
         ++refused;
-        report << "pgw52: " << trf("rechazado {} (guardado en failed/): {}", name, outcome.reason) << "\n";
+        if (filing_failed) {
+          report << "pgw52: "
+                 << trf("rechazado {} (no se pudo guardar en failed/, sigue en la bandeja de salida): {}", name,
+                        outcome.reason)
+                 << "\n";
+        } else {
+          report << "pgw52: " << trf("rechazado {} (guardado en failed/): {}", name, outcome.reason) << "\n";
+        }
         break;
     }
     // A server that does not answer would cost the same wait for every message.
@@ -104,6 +137,13 @@
       break;
     }
   }
+  // Only a warning: the exit code tells what the server did with the messages.
+  if (sent_but_pending > 0) {
+    report << "pgw52: "
+           << trf("mensajes ya enviados que siguen en la bandeja de salida: {}; "
+                  "muévalos a sent/ o se enviarán otra vez", sent_but_pending)
+           << "\n";
+  }
   report << "pgw52: " << trf("{} enviados, {} pendientes, {} rechazados", sent, waiting, refused) << "\n";
   return waiting == 0 && refused == 0 ? 0 : 1;
 }
